The `tavrin-convert text` tests hand the program the fixture user folder in the source tree. If a conversion ever recorded a pick, it would rewrite the checked-in fixture and could skew later runs, and only one test, with one input in the default mode, looks at the pick history afterwards.

Every run in these tests should work on a disposable user folder that is removed afterwards, and should fail if the pick history there changes, usage errors included. Please also cover that earlier runs, in other modes too, do not alter which spelling is chosen next, with or without a history.

The helper `convert` builds the argument list for `tavrin-convert text` and, unless told otherwise, passes `kFixtures / "user"` as the `--user` folder. That path lies under the fixtures directory, so the program under test holds a path to checked-in data. `check` calls `convert(c.input, args)` without a third argument, so each case that goes through it uses that folder.

This is harmless as long as the program only reads. The name `ChooserTakesTheFavouriteAndLearnsNothing` says that reading is all it may do, yet a regression in exactly that promise is what the present setup handles badly. A run that recorded a pick would rewrite `usage_stats.json` in the source tree. The next start of the suite would then begin from altered data, and the developer would have to restore the fixture before any result could be trusted.

Detection is narrow as well. The chooser test reads the history, runs `check` on the single input `wada, wada` with no extra arguments, and compares the file afterwards. The runs in the other modes and the runs that end in a usage error are not followed by any such comparison. A mode that learned by mistake would leave its mark without failing the test that caused it.

The comparison also has a blind spot. `read_file` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. If `usage_stats.json` were renamed in the fixtures, the test would compare an empty string with an empty string and that check would pass. I want absence and emptiness to be different values.

The second half of the same test already shows the better pattern: it creates a temporary folder, runs there and removes it. It does so by hand, though, and the removal is the last statement, so an exception thrown earlier in the test leaves the folder behind. I would rather give that pattern an owner than repeat it in each test.

So I introduce a small class, `UserFolder`, whose constructor creates a folder under the temporary directory and optionally copies a source folder into it, and whose destructor removes it. The name contains the process id and a counter, because one test process may hold several of these folders, and parallel test processes must not collide. The constructor first removes anything with the same name, since a crashed process may have left a folder behind and process ids are reused. Copying is disabled, because two objects that own one directory would delete it twice.

`convert` then takes a `const UserFolder&` instead of a path, with no default. The constructor is `explicit`, so a plain path such as `kFixtures / "user"` no longer converts silently, and handing the source tree to the program by accident becomes a compile error. The alternative of keeping the path parameter and copying inside `convert` would be shorter, but each run would then get a fresh folder, and no test could observe what one run leaves for the next.

The history check belongs in `convert` as well, because every run passes through it. It reads the history before the run and compares it afterwards, and the failure message includes the arguments. `history()` returns a `std::optional<std::string>`, so one comparison covers both a file whose bytes changed and a file that appeared where there was none. I use `EXPECT_EQ` there, because `convert` returns an `Outcome` and the fatal assertions only work in functions that return `void`.

I limit the comparison to `usage_stats.json` and do not compare the whole folder. The existing checks promise that picks are not learned, and they name that file. Whether the program may put anything else into a user folder is a separate question, and a stricter check would assert more than these tests establish.

`check` gets a third parameter that defaults to a temporary `UserFolder` copied from the fixture. A temporary in a default argument lives until the end of the full expression that contains the call, so the folder exists for the whole loop over the cases and disappears right after it. Existing calls such as `check({...}, "--mode english_first")` compile unchanged, while a test that wants several calls to share a folder can pass its own.

With shared folders I can test the promise by its effect too. For `wada, wada` the expected output is `WADA2`, a comma and a space, and `WADA2` again, both today and afterwards. Between two such conversions I run `kiri /wada /wada /wada`, which should give `T("kiri")` followed by `WADA` three times. If those three uses counted as picks, they could outvote the favourite; the second `wada, wada` must still give `WADA2` twice. Today that sequence is not tried, because the chooser test runs the fixture history only once.

A second test puts an `english_first` run, a `singlish_always` run and a rejected `--mode hybrid` run on one folder and then asks for the favourite again. The rejected run must exit with status 2, which is what the usage error test already expects of the same arguments. The folder without a history gets its own test: `wada wada.` runs twice and must give `WADA + " " + WADA + "."` both times, with no history file at the end. A single run, as today, cannot show whether the first conversion influences the second.

No existing expectation gets weaker. The comparison after `wada, wada` now happens inside `convert`, and at the end of the chooser test I still compare the history with the bytes in the fixture, which also confirms that the copy started out the same. An assertion at the start of that test requires the history to exist, so the comparison cannot pass on a missing file. The usage error test keeps its three checks on status, output and message, and its runs share one copied folder.

The cost is one small directory copy per `UserFolder` made from the fixture, which should be minor next to starting a process for each case. If the fixture folder is missing, `fs::copy` throws, and the test framework reports that as a failure, which is clearer than a wrong conversion. What remains to be verified is that the history stays untouched in the other modes and on usage errors; I expect it to, because the command is meant to learn nothing. The new code needs `<optional>` and `<system_error>`, and the comment at the top should state the rule about user folders, so that the next test follows it.

@@ -1,5 +1,6 @@
 // `tavrin-convert text` run as a program over a small data folder: what a
-// text becomes when it is typed through the interpreter.
+// text becomes when it is typed through the interpreter. Each run works on a
+// throwaway user folder and must leave the pick history in it as it was.
 #include <gtest/gtest.h>
 
 #include "../support/run_convert.h"
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +33,50 @@
   return tavrin::engine::transliterate(w);
 }
 
+// A user folder in the temporary directory that lasts as long as the object.
+// The program only ever gets such a folder, never the one in the source tree.
+class UserFolder {
+ public:
+  // Starts as a copy of `source`, or empty without one.
+  explicit UserFolder(const fs::path& source = {}) {
+    static unsigned counter = 0;
+    dir_ = fs::temp_directory_path() / ("tavrin-text-user-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(counter++));
+    fs::remove_all(dir_);  // a crashed process with the same id may have left one
+    fs::create_directories(dir_);
+    if (!source.empty()) fs::copy(source, dir_, fs::copy_options::recursive);
+  }
+  ~UserFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  std::string string() const { return dir_.string(); }
+
+  // The bytes of the pick history; no value when the file is not there.
+  std::optional<std::string> history() const {
+    const fs::path file = dir_ / "usage_stats.json";
+    if (!fs::exists(file)) return std::nullopt;
+    return tavrin::test::read_file(file);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 using Outcome = tavrin::test::ConvertRun;
 
 Outcome convert(const std::string& input, const std::string& args,
-                const fs::path& user = kFixtures / "user") {
+                const UserFolder& user) {
   std::vector<std::string> argv = {"text", "--data", (kFixtures / "data").string(), "--user",
                                    user.string()};
   for (auto& w : tavrin::test::words_of(args)) argv.push_back(std::move(w));
-  return tavrin::test::run_convert(TAVRIN_CONVERT_EXE, argv, input);
+  const std::optional<std::string> before = user.history();
+  const Outcome r = tavrin::test::run_convert(TAVRIN_CONVERT_EXE, argv, input);
+  EXPECT_EQ(user.history(), before) << "the run changed the pick history, args " << args;
+  return r;
 }
 
 std::string shown(const std::string& s) {
@@ -48,11 +87,12 @@
   std::string input, expected;
 };
 
-void check(const std::vector<Case>& cases, const std::string& args = "") {
+void check(const std::vector<Case>& cases, const std::string& args = "",
+           const UserFolder& user = UserFolder(kFixtures / "user")) {
   ASSERT_TRUE(fs::exists(fs::path(TAVRIN_CONVERT_EXE)))
       << fs::path(TAVRIN_CONVERT_EXE) << " is not built";
   for (const Case& c : cases) {
-    const Outcome r = convert(c.input, args);
+    const Outcome r = convert(c.input, args, user);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << "input " << shown(c.input) << " args " << args << "\n got "
                                  << shown(r.out) << "\nwant " << shown(c.expected);
@@ -96,16 +136,33 @@
 
 // Several spellings: the one the pick history puts first, else the map's first.
 TEST(ConvertText, ChooserTakesTheFavouriteAndLearnsNothing) {
-  const std::string history = tavrin::test::read_file(kFixtures / "user" / "usage_stats.json");
-  check({{"wada, wada", WADA2 + ", " + WADA2}});
-  EXPECT_EQ(tavrin::test::read_file(kFixtures / "user" / "usage_stats.json"), history);
-  const fs::path empty =
-      fs::temp_directory_path() / ("tavrin-text-user-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  const Outcome r = convert("wada wada.", "", empty);
-  EXPECT_EQ(r.out, WADA + " " + WADA + ".");
-  EXPECT_FALSE(fs::exists(empty / "usage_stats.json"));
-  fs::remove_all(empty);
+  const UserFolder user(kFixtures / "user");
+  ASSERT_TRUE(user.history().has_value()) << "the fixture has no pick history";
+  const std::vector<Case> favourite = {{"wada, wada", WADA2 + ", " + WADA2}};
+  check(favourite, "", user);
+  // Another spelling, forced several times, does not become the favourite.
+  check({{"kiri /wada /wada /wada", T("kiri") + " " + WADA + " " + WADA + " " + WADA}}, "", user);
+  check(favourite, "", user);
+  EXPECT_EQ(user.history(), tavrin::test::read_file(kFixtures / "user" / "usage_stats.json"));
+}
+
+TEST(ConvertText, OtherModesAndErrorsKeepTheFavourite) {
+  const UserFolder user(kFixtures / "user");
+  check({{"ada hello mama kiri", "ada hello mama " + T("kiri")}}, "--mode english_first", user);
+  check({{"ada hello NASA /mama", ADA + " " + T("hello") + " NASA " + T("/mama")}},
+        "--mode=singlish_always", user);
+  EXPECT_EQ(convert("wada", "--mode hybrid", user).status, 2);
+  check({{"wada, wada", WADA2 + ", " + WADA2}}, "", user);
+}
+
+TEST(ConvertText, WithoutHistoryTheMapsFirstSpellingStands) {
+  const UserFolder empty;
+  // The second run would show a pick that the first one had recorded.
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome r = convert("wada wada.", "", empty);
+    EXPECT_EQ(r.out, WADA + " " + WADA + ".") << "run " << run << "\n" << r.err;
+  }
+  EXPECT_FALSE(empty.history().has_value());
 }
 
 TEST(ConvertText, Modes) {
@@ -117,8 +174,9 @@
 
 TEST(ConvertText, UsageErrors) {
   ASSERT_TRUE(fs::exists(fs::path(TAVRIN_CONVERT_EXE)));
+  const UserFolder user(kFixtures / "user");
   for (const std::string args : {"--mode hybrid", "some words", "--mode"}) {
-    const Outcome r = convert("mama", args);
+    const Outcome r = convert("mama", args, user);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("tavrin-convert text: "), std::string::npos) << args;
